ConvertFormFile does everything in a single body: it finds the form, shows its name, opens two files, runs the line loop, swaps the result into place and turns exceptions into a reported error. The locals of all these phases share one scope, and the progress update is written out twice. That makes it hard to change one phase without rereading the others. Please restructure it so that each phase stands on its own and the function itself reads as the sequence of phases plus the error handling. Results, details, host calls and file operations must stay exactly as they are, including their order.

ConvertFormFile currently carries a whole form conversion in one try block. It reads the options, refuses a form that has the temporary file's name, resolves the real path, removes a leftover temporary file, updates the progress window, opens both files, drives the rewriter, closes the files, then replaces the form or discards the temporary text. The catch handlers and the report follow in the same function. Nothing in this is wrong in its result; the trouble is that a reader has to keep all of it in mind at once.

The cause is shared scope. Because `input` and `output` must still be reachable after the handlers, they are declared above the try block, next to the error number and description. The paths, `changed`, the percent object and the rewriter then live side by side inside the block, although the last two of them matter to one phase only. The `replaced` flag shows the cost: it exists only to carry the outcome of one `if` to the next statement, and it sits close to `told.replaced` and `outcome.replaced`, which mean different things.

There is also a small duplication. Setting the file bar from `percent.At(input->Position())` and then pumping messages is written once in the `on_piece` callback and once in the line loop. These two have to stay the same, because a long line that passes through in pieces should move the bar just as ordinary lines do. At present only care keeps them alike.

I give the work to a small class, `FormJob`, with three steps: `Open`, `Rewrite` and `PutInPlace`. It holds what more than one step needs, which is the two paths and the two open files, together with references to the caller's arguments. ConvertFormFile keeps the reset of the details, the order of the steps, the result code and the exception handling. Its try block then reads as options, open, rewrite, put in place, result.

The obvious alternative is free functions. They would have to pass the context, both paths, both file pointers and the details around, some of them as output parameters, so the shared scope would merely turn into long parameter lists. Lambdas inside ConvertFormFile would be shorter, but they would capture everything by reference and keep the very scope I want to break up. A class with private members states which data outlives a step, and the rest becomes local to its step.

I deliberately leave the catch handlers in ConvertFormFile. The class catches nothing, so a failing step simply raises, and there remains one place where an exception becomes a number and a text. The message box is also still shown after the handler has been left, not from within it. If each step reported its own failures, the translation would be repeated and the steps would need a second way to say that the job should stop.

The order of side effects is the main risk, because a host or a file system can observe every call. The options are read from the host before the name check today, so I read them in ConvertFormFile before calling `Open`. Inside `Open`, the sequence stays name check, `FinalPath`, second name check, `RemoveIfThere`, caption, bar at 0, pump, input, output. The input's length is still asked for after the output has been opened, because the percent object is the first thing `Rewrite` builds.

The details have an order of their own. `told.replaced` is filled only after both `CloseOrRaise` calls have succeeded, so a failed close leaves the counts at zero. If I moved the closing into the last step and filled the counts at the end of the loop, that case would change silently. I therefore keep both closes at the end of `Rewrite`, followed by the counts and then the return of `changed`.

The final step becomes a plain if/else. Today the temporary file is removed when `replaced` is still false, which is exactly when the condition `changed && !ctx.abort.raised()` did not hold; a `Replace` that raises skips the removal because the exception leaves the block. With an else branch, `Remove` runs in that same case and in no other. A failed `Replace` still leaves the temporary file in place, and the extra flag has no purpose any more.

Take a form in which one header is replaced, with no abort. Under the present code `changed` is true, `Replace` runs, `form_replaced` becomes true, messages are pumped once more and the result is `kFormConverted`, which is 1. In the new form `Rewrite` returns true, `PutInPlace` takes the first branch with the same three statements, and ConvertFormFile computes 1. If the abort is raised during that last pump, both versions give 2 with `form_replaced` true, because the result is computed afterwards from the flag.

Now take the same form with the abort raised while a later line is being processed. The loop breaks after the pump, both files are closed and the counts are stored. Today `replaced` stays false, the temporary file is removed and the result is `kFormFailed`, which is 2. With the new steps `Rewrite` still returns true, but the condition in `PutInPlace` fails on the raised flag, so the else branch removes the temporary file and the result is again 2.

The error path needs the files as well. Today they are closed quietly only after `ShowMessage` has returned, and I keep that order with `CloseFilesQuietly`, called at the same point. I could rely on the destruction of the job at the end of the function, but an explicit close keeps the calls to `Close` that a file system implementation may expect. For this reason the job is constructed before the try block; its constructor only binds references and does nothing that can fail.

One comment has to change with this. The `bad_alloc` handler says that what the job held has been released by then. Once there is an object called a job that still owns two open files in the handler, that sentence is misleading. What has really gone is the rewriter with its line, because it is local to the step that raised, and the comment should say so. On success the rewriter now also ends before the rename, which should make no difference to anyone, since its log is owned by the observer.

The batch run passes a details pointer and the console command passes none, so the signature and the fallback to a local details object stay as they are. The tests should pin the sequence of host and file system calls for a converted form, an unchanged form, an abort in the loop and a refused `Replace`, since those cover both branches of the last step. A failing close of the output is worth a case as well: the result is 2 and the replaced counts stay at zero.

@@ -89,6 +89,105 @@
   closing->Close();
 }
 
+// The conversion of one form, a member function for each step. The job owns
+// the two open files and catches nothing: a step that fails raises, and
+// ConvertFormFile reports the error.
+class FormJob {
+ public:
+  // The arguments belong to the caller and outlive the job.
+  FormJob(EngineContext& ctx, const std::string& folder, const std::string& file_name,
+          FormJobDetails& told)
+      : ctx_(ctx), folder_(folder), file_name_(file_name), told_(told) {}
+
+  // Finds the form and the place of its temporary file, removes a temporary
+  // file left there earlier, shows the form's name and opens both files.
+  void Open() {
+    if (IsTemporaryFileName(file_name_)) throw MakeError(err::kPathFileAccess);
+
+    // A form that is a symbolic link is converted where it really lives:
+    // the temporary file goes beside the file the link points to and is
+    // renamed over it, so the link stays a link.
+    form_path_ = ctx_.fs.FinalPath(folder_ + file_name_);
+    if (IsTemporaryFileName(NameOf(form_path_))) throw MakeError(err::kPathFileAccess);
+    temp_path_ = FolderOf(form_path_) + kTempFormName;
+    RemoveIfThere(ctx_.fs, temp_path_);
+
+    ctx_.host.SetFileCaption(ctx_.fs.ToDisplayText(file_name_));
+    ctx_.host.SetFileBar(0);
+    ctx_.host.PumpMessages();
+
+    // The input first: a missing form then leaves no temporary file behind.
+    input_ = ctx_.fs.OpenInput(form_path_);
+    output_ = ctx_.fs.OpenOutput(temp_path_);
+  }
+
+  // Passes the form's lines through the rewriter into the temporary file,
+  // until the end or an abort, and closes both files. True when a header was
+  // replaced.
+  bool Rewrite(const RewriteOptions& options) {
+    FilePercent percent(input_->Length());
+
+    // The rewriter carries every line of the form through one string, and
+    // a line it hands back (a nested header) stays in it: no allocation per
+    // line. A line longer than a piece passes through in pieces, with the
+    // file bar moving and the windows answering while it does.
+    FormRewriter rewriter(options);
+    if (ctx_.observer != nullptr) rewriter.log = ctx_.observer->RewriteLogFor(form_path_);
+    const auto show_progress = [&] {
+      ctx_.host.SetFileBar(percent.At(input_->Position()));
+      ctx_.host.PumpMessages();
+    };
+    rewriter.on_piece = show_progress;
+    bool changed = false;
+    bool pending = false;
+    for (;;) {
+      if (!pending && input_->AtEnd()) break;
+      if (!pending) rewriter.ReadLine(*input_);
+      show_progress();
+      if (ctx_.abort.raised()) break;
+
+      const FormRewriter::Outcome outcome = rewriter.Rewrite(*input_, *output_);
+      if (outcome.replaced) changed = true;
+      pending = outcome.pending;
+    }
+
+    CloseOrRaise(input_);
+    CloseOrRaise(output_);
+    told_.replaced = rewriter.replaced();
+    return changed;
+  }
+
+  // Puts the converted text in the form's place; without a change, or after
+  // an abort, the temporary file is removed instead.
+  void PutInPlace(bool changed) {
+    if (changed && !ctx_.abort.raised()) {
+      // One atomic rename: the form is at every moment either its old or its
+      // converted text, and a read-only form is refused and stays as it was.
+      ctx_.fs.Replace(temp_path_, form_path_);
+      told_.form_replaced = true;
+      ctx_.host.PumpMessages();
+    } else {
+      ctx_.fs.Remove(temp_path_);
+    }
+  }
+
+  // For the error path: closes the files a failed step left open.
+  void CloseFilesQuietly() {
+    CloseQuietly(input_);
+    CloseQuietly(output_);
+  }
+
+ private:
+  EngineContext& ctx_;
+  const std::string& folder_;
+  const std::string& file_name_;
+  FormJobDetails& told_;
+  std::string form_path_;  // where the form really lives, links followed
+  std::string temp_path_;  // the temporary file beside it
+  std::unique_ptr<InputFile> input_;
+  std::unique_ptr<OutputFile> output_;
+};
+
 }  // namespace
 
 int32_t ConvertFormFile(EngineContext& ctx, const std::string& folder, const std::string& file_name,
@@ -96,69 +195,14 @@
   FormJobDetails ignored;
   FormJobDetails& told = details != nullptr ? *details : ignored;
   told = FormJobDetails{};
-  std::unique_ptr<InputFile> input;
-  std::unique_ptr<OutputFile> output;
+  FormJob job(ctx, folder, file_name, told);
   int32_t error_number = 0;
   std::string error_description;
   try {
-    bool changed = false;
     const RewriteOptions options = RewriteOptions::FromHost(ctx.host);
-    if (IsTemporaryFileName(file_name)) throw MakeError(err::kPathFileAccess);
-
-    // A form that is a symbolic link is converted where it really lives:
-    // the temporary file goes beside the file the link points to and is
-    // renamed over it, so the link stays a link.
-    const std::string form_path = ctx.fs.FinalPath(folder + file_name);
-    if (IsTemporaryFileName(NameOf(form_path))) throw MakeError(err::kPathFileAccess);
-    const std::string temp_path = FolderOf(form_path) + kTempFormName;
-    RemoveIfThere(ctx.fs, temp_path);
-
-    ctx.host.SetFileCaption(ctx.fs.ToDisplayText(file_name));
-    ctx.host.SetFileBar(0);
-    ctx.host.PumpMessages();
-
-    // The input first: a missing form then leaves no temporary file behind.
-    input = ctx.fs.OpenInput(form_path);
-    output = ctx.fs.OpenOutput(temp_path);
-    FilePercent percent(input->Length());
-
-    // The rewriter carries every line of the form through one string, and
-    // a line it hands back (a nested header) stays in it: no allocation per
-    // line. A line longer than a piece passes through in pieces, with the
-    // file bar moving and the windows answering while it does.
-    FormRewriter rewriter(options);
-    if (ctx.observer != nullptr) rewriter.log = ctx.observer->RewriteLogFor(form_path);
-    rewriter.on_piece = [&] {
-      ctx.host.SetFileBar(percent.At(input->Position()));
-      ctx.host.PumpMessages();
-    };
-    bool pending = false;
-    for (;;) {
-      if (!pending && input->AtEnd()) break;
-      if (!pending) rewriter.ReadLine(*input);
-      ctx.host.SetFileBar(percent.At(input->Position()));
-      ctx.host.PumpMessages();
-      if (ctx.abort.raised()) break;
-
-      const FormRewriter::Outcome outcome = rewriter.Rewrite(*input, *output);
-      if (outcome.replaced) changed = true;
-      pending = outcome.pending;
-    }
-
-    CloseOrRaise(input);
-    CloseOrRaise(output);
-    told.replaced = rewriter.replaced();
-
-    bool replaced = false;
-    if (changed && !ctx.abort.raised()) {
-      // One atomic rename: the form is at every moment either its old or its
-      // converted text, and a read-only form is refused and stays as it was.
-      ctx.fs.Replace(temp_path, form_path);
-      replaced = true;
-      told.form_replaced = true;
-      ctx.host.PumpMessages();
-    }
-    if (!replaced) ctx.fs.Remove(temp_path);
+    job.Open();
+    const bool changed = job.Rewrite(options);
+    job.PutInPlace(changed);
 
     told.result = ctx.abort.raised() ? kFormFailed : changed ? kFormConverted : kFormUnchanged;
     return told.result;
@@ -167,7 +211,7 @@
     error_description = e.description();
   } catch (const std::bad_alloc&) {
     // Memory running out is reported like any other failure of this form;
-    // what the job held has been released by now.
+    // the rewriter and the line it held have been released by now.
     error_number = kOutOfMemory;
     error_description = "Nicht genügend Speicher";
   } catch (const std::exception&) {
@@ -185,8 +229,7 @@
   told.error_text = error_description;
   if (ctx.observer != nullptr) ctx.observer->ShowingError(error_number, error_description);
   ctx.host.ShowMessage(message, mb::kOk, "");
-  CloseQuietly(input);
-  CloseQuietly(output);
+  job.CloseFilesQuietly();
   return kFormFailed;
 }
 
